WindowSystemStart checks that a GTK host's error trapping survives the first plug-in window of a process, but only for a window opened straight on the desktop. Most hosts embed the view in a window of their own, and nothing here covers a first window opened that way. Please add that case, in fresh processes like the existing one and with the same checks on the host's handler and on the traps of its thread. It should also confirm that the view's native window really sits inside the host's. The existing desktop case must keep its name and checks.

The fixture has one way to show the window. `openOnDesktop` creates the editor, gives `holder` bounds at 40, 40, adds the editor to it and calls `holder.addToDesktop (0)`. With no second argument, the framework gets no native window to attach to, so the result is always a top-level window. The single `TEST_F` calls this method directly between its two waits on the trapping thread.

That leaves out the arrangement a plug-in meets most often. A host normally creates its own X window and hands it over as the parent of the view. Setting up a window under a foreign parent probably takes a partly different path through the framework than setting up a top-level one. The question this test asks, whether anything in the set-up disturbs the process-wide error handler, therefore deserves an answer for both.

`addToDesktop` accepts a native window to attach to as its second argument, and that is all the embedding needs. I move the shared steps into a `show` method that takes the editor, a position and a parent window. `openOnDesktop` becomes a call to it with position 40, 40 and parent 0. The cast turns 0 into a null pointer, which is what the one-argument call asks for, so the desktop case gets the same bounds and the same kind of window as before.

The new `openInHostWindow` creates the parent on the `host` connection, sized from the editor, then maps it and calls `XSync`. The sync matters because the framework uses a different connection: without it, the creation request could still sit in the client's buffer when the framework names that window as a parent. The server would then answer with a `BadWindow` error caused by the test itself. At the window's usual size of 960 by 600, the parent is 960 by 600 at 40, 40, and `holder` lies at 0, 0 inside it.

Both cases need the same fresh process, framework start, trapping thread and final checks. Copying that body would leave two versions of a delicate race test to keep in step. I turn the existing body into a fixture method, `openAmongTraps`, which receives the opening step as a `std::function<void()>`. The call between the two waits becomes `openWindow()`, and the two tests differ only in the lambda they pass.

I considered a value-parameterised suite, which also shares a body. It would change the full name of the existing test, though, and anyone filtering by that name would lose it. Two plain `TEST_F` entries keep the current name and give the embedded case a readable one of its own.

Moving the body into a method changes what an early `return` or a failed `ASSERT` leaves: they now leave `openAmongTraps` rather than the test. That is harmless here, because each test consists of that one call and has nothing after it to run by mistake. The fresh-process helper starts whichever test is current, so calling it from a fixture method still runs the right one. Each of the two tests runs in `freshRuns` processes, which is 4, and the comment on that constant should say so.

A second window on screen is not proof of embedding. If the parent were ignored, the view would still show as a top-level window and every handler check could pass. So after showing the view I ask the server for the children of `hostWindow` with `XQueryTree` and expect at least one. Nothing else in the test creates a window there, so a count of 0 means the view went elsewhere. I ask for more than zero rather than exactly one, because how many native windows the framework uses is not this test's concern. The list the server returns is released with `XFree`.

Take the embedded case with concrete values. Under the present lines a window of the host's own cannot be expressed at all: `addToDesktop (0)` puts the view under the root window, and a host window would have 0 children. Under the new lines `show` passes `hostWindow`, the query returns a count of 1 for a single native window, and the expectation holds. For the desktop case `hostWindow` stays 0 throughout and the query does not run.

Cleanup order needs care. If the host's window went first, the server would destroy the view's window with it, and the framework's later requests about that window could fail. `TearDown` therefore destroys `hostWindow` only after the editor is gone and `holder.removeFromDesktop()` has run, and before the connection closes. The member starts at 0, so the desktop case and the parent process, which only launches the others, skip this step. If the display could not be opened, `hostWindow` is still 0 as well, so no call is made on a null connection.

The existing checks carry over unchanged to the new case: the thread must keep trapping before and after the opening, `trapped` must equal the number of traps times `requestsPerTrap`, and the host must hear its own error at the end. The extra requests on `host` name only valid windows, so they should produce no errors that would upset those counts. For example, 500 traps of 8 requests must give exactly 4000 trapped errors, whichever way the window is opened.

What the two tests pin down together is that the host's error handling survives the first window wherever it is placed. If only the embedded test fails, the fault lies in how the view attaches to a foreign parent. If both fail, the shared set-up is the place to look.

@@ -3,11 +3,13 @@
 #include "FrameworkConnection.h"
 #include "support/FreshProcess.h"
 
+#include <functional>
+
 #include "HostErrors.h"
 
 namespace
 {
-/** Processes the test runs in, one after the other. */
+/** Processes each test runs in, one after the other. */
 constexpr int freshRuns = 4;
 
 /** The first window of a process, as a host opens the plug-in's view while its own threads go on.
@@ -30,6 +32,9 @@
     {
         EditorFixture::TearDown();
         holder.removeFromDesktop();
+        // The host's window goes after the view's, which lies inside it.
+        if (hostWindow != 0)
+            XDestroyWindow (host, hostWindow);
         XSetErrorHandler (handlerBefore);
         if (host != nullptr)
             XCloseDisplay (host);
@@ -49,10 +54,35 @@
     /** Opens the window on the desktop inside a plain view, as a host wrapper holds it. */
     void openOnDesktop()
     {
+        show (open(), { 40, 40 }, 0);
+    }
+
+    /** Opens the window inside a window of the host's own, made to fit it, as a host embeds the view. */
+    void openInHostWindow()
+    {
         auto& e = open();
-        holder.setBounds (40, 40, e.getWidth(), e.getHeight());
+        hostWindow = XCreateSimpleWindow (host, DefaultRootWindow (host), 40, 40, (unsigned int) e.getWidth(), (unsigned int) e.getHeight(), 0, 0, 0);
+        XMapWindow (host, hostWindow);
+        // The framework names this window on another connection: the server must know it by then.
+        XSync (host, False);
+        show (e, { 0, 0 }, hostWindow);
+
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        EXPECT_NE (XQueryTree (host, hostWindow, &root, &parent, &children, &count), 0);
+        EXPECT_GT (count, 0u) << "the view's native window is not inside the host's";
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    /** Shows the editor inside a plain view, at `position` in the native window `parent` (on the
+        desktop when that is 0), and waits until it is up. */
+    void show (TindraEditor& e, juce::Point<int> position, ::Window parent)
+    {
+        holder.setBounds (position.x, position.y, e.getWidth(), e.getHeight());
         holder.addAndMakeVisible (e);
-        holder.addToDesktop (0);
+        holder.addToDesktop (0, (void*) (juce::pointer_sized_uint) parent);
         holder.setVisible (true);
         EXPECT_TRUE (pumpUntil ([&]
             { return e.isShowing() && viewable(); },
@@ -60,13 +90,19 @@
             << "the window never showed";
     }
 
+    /** The whole of a test: in processes of its own, starts the framework, then opens the window by
+        `openWindow` while a GTK host's thread traps errors, and checks who heard which error. */
+    void openAmongTraps (const std::function<void()>& openWindow);
+
     ::Display* host = nullptr;
+    /** The host's own window around the view; 0 while the view is not inside one. */
+    ::Window hostWindow = 0;
     XErrorHandler handlerBefore = nullptr;
     juce::Component holder;
 };
 } // namespace
 
-TEST_F (WindowSystemStart, AHostThreadTrappingAfterTheStartAndAroundTheFirstWindowKeepsItsHandlerAndHearsItsErrors)
+void WindowSystemStart::openAmongTraps (const std::function<void()>& openWindow)
 {
     // The window's set-up runs first in a process, and other tests of this one may have run it
     // already: the test runs in processes of its own. How the host's traps fall around it differs
@@ -94,7 +130,7 @@
 
     const auto trapping = gtkThread.waitForMore (trapsAround);
     if (trapping)
-        openOnDesktop();
+        openWindow();
     const auto trappingAfter = gtkThread.waitForMore (trapsAround);
 
     gtkThread.stop();
@@ -104,3 +140,15 @@
 
     hosterrors::expectTheHostHearsItsOwnErrors (host, gone);
 }
+
+TEST_F (WindowSystemStart, AHostThreadTrappingAfterTheStartAndAroundTheFirstWindowKeepsItsHandlerAndHearsItsErrors)
+{
+    openAmongTraps ([this]
+        { openOnDesktop(); });
+}
+
+TEST_F (WindowSystemStart, AHostThreadTrappingAroundAFirstWindowInsideTheHostsOwnKeepsItsHandlerAndHearsItsErrors)
+{
+    openAmongTraps ([this]
+        { openInHostWindow(); });
+}
